The table-driven checks of the panel styles report failures badly. The first style that does not load, or that lacks an expected child widget, ends the test, so problems in later styles stay hidden until the first one is fixed. The size check does not even say which style failed to load. Each row also states its style number twice, once for the message and once for the load, so a slip can blame the wrong style. A failure should name the style that was really loaded, and the remaining styles should still be checked. What is expected of each style stays the same.

Two tests walk the `styles` table. For each row they build a panel and then check it: one test looks at the outlets, the absent names and the log, and the other looks at the size. The expectations themselves are sound. What is wrong is the way the walk behaves once something fails, and that is the moment when a table like this has to be useful.

The first cause is the use of fatal assertions inside the loops. `ASSERT_TRUE(panel)` and `ASSERT_NE(found, nullptr)` do not merely leave the current iteration, because in googletest they return from the whole test function. Suppose the panel for alert style 1 cannot be loaded. That is the second row of ten, so the test returns there and the eight rows after it are never built. If two styles are broken, the second one only shows up after the first has been repaired.

The second cause is an ordering mistake in the size test. Its `SCOPED_TRACE` comes after the load, after `ASSERT_TRUE(panel)` and after the size has been computed. When a load gives null, the trace does not exist yet, so the message only says that `panel` was false and gives neither the file nor the index. The outlet test sets its trace before it loads, so the two tests disagree for no good reason.

The third cause lies in the table. A row such as `{"WidgetAlert", 4, alert(4), ...}` carries the number 4 twice. The first 4 only feeds the message, while the second is captured by the lambda and decides what is loaded. The comment above `Style` admits this and asks people to change both together. If a row is copied and ends up as index 4 with `alert(2)`, the test loads style 2, probably finds no `rateFirstLabel`, and reports the failure as "WidgetAlert style 4". The reader then opens the wrong object in the interface file.

For the table I want one number per row, used both for the load and for the message. I introduce `PanelClass`, which pairs an interface file name with a function that takes a style number, and `Style` keeps one `PanelClass` and one index. `label()` and `load()` both read those two members, so they cannot disagree. The row above becomes `{alert, 4, ...}`, and a wrong number there changes the loaded style and the reported style together. Such a mistake can still make the expectations fail, but the message then points at the style that was actually built.

The file name can be tied down in the same way. The three panel classes each declare a public `interfaceFile` constant, with the values "WidgetAlert", "WidgetProgress" and "WidgetToast", and those are exactly the strings that the rows spell out today. Taking the name from the class keeps the message text unchanged, so style 1 of the alerts still reads "WidgetAlert style 1". It also stops a progress row from being labelled as an alert by a copied string.

The three helpers `alert`, `progress` and `toast` have the same body apart from the class they call. A small template, `loadStyle`, replaces them, and the three names become constants of type `PanelClass`. Each `initWithStyle` is a static function that takes an `int` and returns a pointer to its own class, which converts to `QWidget*`, so a plain function pointer is enough and nothing needs to be captured. The reason for storing a function still holds: the table is filled before `main()` runs, and no `QWidget` may be made before there is a `QApplication`. Initialising the constants only stores a string pointer and a function address, so it creates no widget early.

For the loops I considered turning the walks into parameterised tests, with one test per style. That would isolate the rows fully, but it would also change the names of the tests and ask for a printer for `Style`, which is more than this problem needs. Moving each loop body into a helper function, so that a fatal assertion only leaves the helper, would also work, but it puts the checks further away from the test that owns them. A non-fatal expectation followed by `continue` keeps the structure as it is and says plainly what happens.

The guard after each expectation matters, because `EXPECT_TRUE(panel)` alone would let the loop run on and dereference a null pointer. With the guard, a panel that is null is recorded as a failure and the walk moves to the next row. In the outlet loop, `continue` belongs to the inner loop, so a missing outlet skips only its own class and tag comparison. If alert style 2 lost both `secondButton` and `thirdButton`, the present code reports `secondButton` and stops the test. The new code reports both, then still checks the absent names and the log for that panel, and goes on with style 4.

No check becomes weaker. A non-fatal failure still fails the test, and every outlet, class, tag, absent name and size limit stays as it is. On a null panel the log check is not reached, which is also the case today, since the fatal assertion returns before it. The captured log belongs to one row, because `LogCapture` is constructed inside the loop body and destroyed at `continue`, so the line that a failed load leaves behind should not leak into the next row.

In the size test the trace has to move above the load, as in the outlet test. With alert style 1 failing to load, the message then carries "WidgetAlert style 1" and the following rows are still measured. When the panel does load, the comparisons against 344 pixels in each direction run under the same label as before.

A few smaller things follow. `label()` returns a `std::string`, so I include `<string>` directly. The comment at the top speaks of rows that pair a loader with widgets, and the one above `Style` warns about keeping two numbers in step, so both need new wording. I see no use for a separate test of the walk itself. The existing tests should keep passing with all ten rows, and deliberately giving a row an index without a panel, such as alert 3, is a quick way to see by hand that the label is right and the later rows still run.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "support/QtPrinters.h"
@@ -16,24 +17,33 @@
 
 namespace {
 
-// Checks the panels' interface files against one table, whose rows pair a loader with the child
+// Checks the panels' interface files against one table, whose rows pair a style with the child
 // widgets it must produce and the names it must not. Two tests walk that table and build a fresh
 // panel for each row; the others cover alert indexes that give no panel and the image paths named
-// in the shared style sheet. A new style is covered only once it has a row here.
+// in the shared style sheet. A new style is covered only once it has a row here. A row that fails
+// does not end the walk, so one run reports every broken style.
 struct Outlet {
     const char* name;
     const char* className;
     int tag = 0;  // buttons only
 };
 
-// One row of the table. The file and index only label failure messages; the style that is really
-// loaded is the one bound inside load, so the two numbers have to be changed together.
+// One class of panels: its interface file and the function that loads one of its styles.
+struct PanelClass {
+    const char* file;
+    QWidget* (*load)(int style);
+};
+
+// One row of the table. The label and the load both use the row's own class and index, so a
+// failure message always names the style that was really loaded.
 struct Style {
-    const char* file;
+    PanelClass panelClass;
     int index;
-    std::function<QWidget*()> load;
     std::vector<Outlet> outlets;
     std::vector<const char*> absent;  // outlets of the same class this style has not
+
+    std::string label() const { return std::string(panelClass.file) + " style " + std::to_string(index); }
+    QWidget* load() const { return panelClass.load(index); }
 };
 
 // The outlets shared by several rows leave their tag at 0, which is not compared, because only
@@ -44,71 +54,72 @@
 const Outlet messageLabel{"messageLabel", "QLabel"};
 const Outlet subMessageLabel{"subMessageLabel", "QLabel"};
 
-// Gives back a loader and not a panel, because the table is filled before main() runs and a
+// The table holds this function and not a panel, because it is filled before main() runs and a
 // QWidget cannot be made until a QApplication exists.
-std::function<QWidget*()> alert(int style)
+template <class Panel>
+QWidget* loadStyle(int style)
 {
-    return [style] { return MorvikWidgetAlert::initWithStyle(style); };
+    return Panel::initWithStyle(style);
 }
-std::function<QWidget*()> progress(int style)
-{
-    return [style] { return MorvikWidgetProgress::initWithStyle(style); };
-}
-std::function<QWidget*()> toast(int style)
-{
-    return [style] { return MorvikWidgetToast::initWithStyle(style); };
-}
+
+const PanelClass alert{MorvikWidgetAlert::interfaceFile, loadStyle<MorvikWidgetAlert>};
+const PanelClass progress{MorvikWidgetProgress::interfaceFile, loadStyle<MorvikWidgetProgress>};
+const PanelClass toast{MorvikWidgetToast::interfaceFile, loadStyle<MorvikWidgetToast>};
 
 // The codes do not follow the order of the button names: alert style 2 has 1, 2 and 0 for its
 // first, second and third button, and the progress styles with a button use -1.
 const Style styles[] = {
-    {"WidgetAlert", 0, alert(0),
+    {alert, 0,
      {modalView, contentView, titleLabel, messageLabel, subMessageLabel, {"firstButton", "QPushButton", 0}},
      {"secondButton", "thirdButton", "rateFirstLabel"}},
-    {"WidgetAlert", 1, alert(1),
+    {alert, 1,
      {modalView, contentView, titleLabel, messageLabel, subMessageLabel, {"firstButton", "QPushButton", 1},
       {"secondButton", "QPushButton", 0}},
      {"thirdButton", "rateFirstLabel"}},
-    {"WidgetAlert", 2, alert(2),
+    {alert, 2,
      {modalView, contentView, titleLabel, messageLabel, {"firstButton", "QPushButton", 1},
       {"secondButton", "QPushButton", 2}, {"thirdButton", "QPushButton", 0}},
      {"rateFirstLabel"}},
-    {"WidgetAlert", 4, alert(4),
+    {alert, 4,
      {modalView, contentView, titleLabel, messageLabel, {"rateFirstLabel", "QLabel"},
       {"firstButton", "QPushButton", 1}, {"secondButton", "QPushButton", 0}},
      {"thirdButton"}},
-    {"WidgetAlert", 6, alert(6),
+    {alert, 6,
      {modalView, contentView, titleLabel, messageLabel, subMessageLabel, {"firstButton", "QPushButton", 0}},
      {"secondButton", "thirdButton", "rateFirstLabel"}},
-    {"WidgetProgress", 0, progress(0), {modalView, contentView, titleLabel, messageLabel},
+    {progress, 0, {modalView, contentView, titleLabel, messageLabel},
      {"subLabel", "progressBar", "firstButton"}},
-    {"WidgetProgress", 1, progress(1),
+    {progress, 1,
      {modalView, contentView, titleLabel, messageLabel, {"progressBar", "QProgressBar"},
       {"firstButton", "QPushButton", -1}},
      {"subLabel"}},
-    {"WidgetProgress", 2, progress(2),
+    {progress, 2,
      {modalView, contentView, titleLabel, messageLabel, {"subLabel", "QLabel"}, {"progressBar", "QProgressBar"},
       {"firstButton", "QPushButton", -1}},
      {}},
-    {"WidgetToast", 0, toast(0), {messageLabel, subMessageLabel}, {}},
-    {"WidgetToast", 1, toast(1), {messageLabel}, {"subMessageLabel"}},
+    {toast, 0, {messageLabel, subMessageLabel}, {}},
+    {toast, 1, {messageLabel}, {"subMessageLabel"}},
 };
 
 TEST(InterfaceFiles, EveryStyleHasItsOutletsWithTheirClassesAndCodes)
 {
     for (const Style& s : styles) {
-        SCOPED_TRACE(std::string(s.file) + " style " + std::to_string(s.index));
+        SCOPED_TRACE(s.label());
         // Capturing starts before the load, so that anything logged while the file is read is
         // counted by the check for an empty log at the end of the row.
         platform::LogCapture logged;
         std::unique_ptr<QWidget> panel(s.load());
-        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel);
+        if (!panel)
+            continue;
         for (const Outlet& outlet : s.outlets) {
             SCOPED_TRACE(outlet.name);
             // The search goes through all levels below the panel, so an outlet may be nested in
             // any container without breaking the row.
             auto* found = panel->findChild<QWidget*>(QString::fromLatin1(outlet.name));
-            ASSERT_NE(found, nullptr);
+            EXPECT_NE(found, nullptr);
+            if (!found)
+                continue;
             EXPECT_TRUE(found->inherits(outlet.className)) << found->metaObject()->className();
             if (found->inherits("QAbstractButton")) {
                 EXPECT_EQ(found->property("tag").toInt(), outlet.tag);
@@ -124,13 +135,15 @@
 {
     const QSize smallest = QSize(360, 360);  // the short side of the default window, either way up
     for (const Style& s : styles) {
+        SCOPED_TRACE(s.label());
         std::unique_ptr<QWidget> panel(s.load());
-        ASSERT_TRUE(panel);
+        EXPECT_TRUE(panel);
+        if (!panel)
+            continue;
         const QWidget* content = panel->findChild<QWidget*>(QStringLiteral("contentView"));
         // A toast has no contentView, so the whole panel is measured instead. With the 16 px kept
         // free, the limit is 344 in both directions.
         const QSize size = content ? content->size() : panel->size();
-        SCOPED_TRACE(std::string(s.file) + " style " + std::to_string(s.index));
         EXPECT_LE(size.width(), smallest.width() - 16);
         EXPECT_LE(size.height(), smallest.height() - 16);
     }
